When the packaging template is filled, a value that itself contains text like @VERSION@ is not inserted as given. Depending on the order of the NAME=VALUE arguments, that text is either replaced by another value, or the tool stops and says the template holds a placeholder that is not given, although the template does not hold it. Every value should go into the output unchanged, whatever the argument order. Only placeholders in the template itself should be filled, or refused when they have no value. Where two placeholders share an '@', the left one should count.

Filled runs one search-and-replace pass over the whole text for each entry of values. The second and later passes therefore work on text that already contains earlier values, and text.find cannot tell a placeholder from the template apart from the same characters inside a value. The check in main has the same flaw: it searches the filled text for an '@', a run of capital letters or underscores, and a closing '@', so it also judges what the values contributed.

Take a template holding only @SUMMARY@, with the arguments SUMMARY=Fills @VERSION@ marks and VERSION=1.2, in that order. Today the SUMMARY pass inserts the sentence, the VERSION pass then rewrites it, and the output is "Fills 1.2 marks". With the two arguments swapped, the VERSION pass finds nothing, the SUMMARY pass inserts the sentence, and the check stops with "holds @VERSION@, which is not given". That message is wrong twice: the template does not hold @VERSION@, and VERSION is given. With the change, both orders produce "Fills @VERSION@ marks".

The cause is that template text and value text are mixed in one string before the searching is finished. The cure is to search only the template and to build the output separately. Filled will take the template by const reference and walk from one '@' to the next. Where a placeholder has a value, it appends the template text since the last filled placeholder, then the value, and continues behind the closing '@'. Inserted text is never read again, so no value can affect another one.

Leaving the check in main as it is would not be enough. With a single pass, the output would correctly contain @VERSION@ from the SUMMARY value, and the check would then refuse it in both argument orders. The question whether a placeholder lacks a value has to be asked of the template as well, and the walk is already at the right '@' to ask it. I considered rejecting values that contain such text, or escaping them before the passes and restoring them afterwards. The first forbids legitimate text, and the second needs a marker that no value may contain, so both are worse than reading the template once.

Some present behaviour should survive. A name on the command line may contain any characters, since main only looks for the '=', so the walk compares against each given name in full and does not limit names to capitals. The capitals-and-underscore rule still applies only to deciding what counts as a placeholder without a value, so a lone '@' or an address in the template is copied as before. If a name is given twice, the first entry still wins, because std::find_if goes through values in order. This also keeps the two format table entries ahead of anything from the command line.

One result changes besides the values themselves. In a template with @A@B@, the middle '@' could belong to either placeholder. Today the entry that comes first in values takes it, and if only B is given, the output is "@A" followed by B's value. Reading from left to right, @A@ is filled and "B@" stays as text, or @A@ is refused when A has no value. That no longer depends on argument order, and refusing an unknown A suits the purpose of the check.

Filled has to hand back two things, the text and the name of a placeholder without a value. I use a std::string reference called missing, which stays empty on success, because main only needs that text for its message. The wording of the message and the exit status 1 stay the same, and the return still comes before the output file is opened. The build probably does not rely on one value being expanded inside another, but its NAME=VALUE arguments should be checked for that, since such nesting will stop working.

A test should run the SUMMARY and VERSION example in both argument orders and compare the output exactly. It should also cover a value containing @OTHER@ with no OTHER given, which must succeed, and a template containing @OTHER@ itself, which must still fail with that name in the message. Two placeholders directly after each other, one at the very end of the template, and a template without any '@' pin down the copying between placeholders.

@@ -2,8 +2,10 @@
 // @IMAGE_FORMAT_NAMES@ from the picture format table, and each NAME=VALUE
 // given on the command line for @NAME@, so the desktop entry, the manual
 // pages and the package description cannot drift from what the program reads.
+// A value goes in as it is given: an @NAME@ inside one is plain text.
 //
 // Usage: punctara_fill_template TEMPLATE OUTPUT [NAME=VALUE...]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,15 +18,32 @@
 
 namespace {
 
-std::string Filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string placeholder = '@' + name + '@';
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
+// Reads the template once, from left to right, and never looks into a value it
+// has put in. A placeholder without a value ends the filling and is left in
+// missing, which otherwise stays as it was.
+std::string Filled(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
+                   std::string& missing) {
+  std::string filled;
+  std::size_t done = 0;  // the template before this is in filled
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', std::max(at + 1, done))) {
+    const auto given = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size() + 2, '@' + value.first + '@') == 0;
+    });
+    if (given != values.end()) {
+      filled.append(text, done, at - done);
+      filled += given->second;
+      done = at + given->first.size() + 2;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+    if (end > at + 1 && end < text.size() && text[end] == '@') {
+      missing = text.substr(at, end + 1 - at);
+      return {};
     }
   }
-  return text;
+  filled.append(text, done);
+  return filled;
 }
 
 }  // namespace
@@ -54,16 +73,12 @@
     std::cerr << argv[0] << ": cannot read " << argv[1] << '\n';
     return 1;
   }
-  const std::string filled = Filled(text.str(), values);
-  // A placeholder left over is a name the template and the build disagree on.
-  for (std::size_t at = filled.find('@'); at != std::string::npos; at = filled.find('@', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < filled.size() && ((filled[end] >= 'A' && filled[end] <= 'Z') || filled[end] == '_')) ++end;
-    if (end > at + 1 && end < filled.size() && filled[end] == '@') {
-      std::cerr << argv[0] << ": " << argv[1] << " holds " << filled.substr(at, end + 1 - at)
-                << ", which is not given\n";
-      return 1;
-    }
+  std::string missing;
+  const std::string filled = Filled(text.str(), values, missing);
+  // A placeholder without a value is a name the template and the build disagree on.
+  if (!missing.empty()) {
+    std::cerr << argv[0] << ": " << argv[1] << " holds " << missing << ", which is not given\n";
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << filled;
